The flash tests look at what was sent to the device only after a successful update and after a fault late in a six-step run. A run refused for a broken package, or because zero or two devices are simulated, could still send reports unnoticed. The broken-package test also claims the package is refused before the device is looked for, yet a device is always present there. Please make the tests pin down that these refusals send nothing, that a bad checksum wins over a wrong device count, and that a fault in a one-pack update also ends with a failed finish.

The trace file is the only evidence these tests have of what the flash command actually says to a keyboard. Exit codes and messages describe what the user sees, but a firmware updater can show the right message and still have sent something it should not have. At present the trace is read in two places: after the successful six-step update, and after the run that stops with "Step 4 of 6 done" and "Update Error!". The refusals check the exit code and the text and leave device traffic alone.

The weakest of these tests is FlashRefusesABrokenPackageBeforeLookingForTheDevice. Its name makes a claim about order, but both of its runs pass --simulate, which provides a usable device. With one device present, a program that looks for the device first and reads the package second still finds the device, then rejects the package and exits with 3. Both orders give the same result, so the test cannot fail for the reason its name gives.

The order becomes observable when the device check would fail as well. Take a package with a wrong image sum in pack 2 and --simulate-devices 0. If the package is read first, the exit code is 3 and the message is "Checksum or file format error: " followed by the path. If the device is looked for first, the exit code is 4, as the device-count test expects for a good package. The same holds for two devices. I therefore run the refusals under --simulate, --simulate-devices 0 and --simulate-devices 2, and keep the present --simulate runs as part of that set.

The present test also breaks only one sum, that of the second image. Breakage makes a single reader rule fail while the other fields stay consistent, so each sum can be tried in isolation at little cost. I take the header sum, the descriptor sum and the description sum of pack 2, and the image sum of both packs. All five are checksum failures, so the existing checksum message is the right expectation for them. I leave out faults such as an unknown chip family, because I would have to check whether their wording is the same.

I give each broken package its own file name, such as header_sum.dat. The expected message contains the path, so a failing comparison already shows which sum was involved. The device options go into a SCOPED_TRACE, which supplies the other half of the context. A small lambda assembles the arguments, so the broken packages and the missing file go through exactly the same command lines.

For refused runs the expected trace is simply no reports. I do not want to require that the file exists, because a program that refuses early may reasonably never open it, and whether it does is not the point here. ReadBytes documents an empty result for a file it cannot read, so a missing file and an empty file both turn into an empty list of lines. Comparing that list with an empty vector, instead of calling empty(), makes a failure print the reports that were sent.

In the device-count test I add --trace to the two simulated runs only. The run that uses --config goes through real hidapi, and I would have to check how tracing behaves there before relying on it. The runs with zero and two simulated devices write to none.txt and two.txt. If they shared one file, the second run could overwrite what the first one left, and a stray report with zero devices would disappear.

Reading a trace is already written out twice, as bytes and then as lines, and more tests now need it. TraceLines does that in one place on top of the existing Lines. The successful run currently reads with an ok flag. The declaration of ReadBytes that I know takes just the path, so the helper uses that form, which the failed run uses already. To keep the readability check, the successful run asserts that the trace file exists, and the requirement of at least two lines still rejects an empty one.

The checks for a run that reached the device also belong together. Today the successful run matches each line against the 64-byte report pattern, while the failed run checks only the second-to-last line. ExpectFinishedTrace applies the pattern to both and compares the finish command with the result byte it is given: 00 for success, 01 for failure. A malformed line in a failed run would pass unnoticed now and would be reported afterwards.

One detail needs care. A fatal assertion inside a void helper returns from the helper only, not from the test. The two tests that go on to read lines.front() would then touch an empty vector if the trace were missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case. The new one-pack test reads nothing after the helper, so it can call it directly.

Both six-step runs should also begin with the same request. The successful run compares the first line with the C1 update-mode request, and the fault in the other run strikes only after four completed steps, so its trace must start the same way. I move the expected text into a constant and compare it in both tests. The compared length stays 51 characters, which is the direction marker plus sixteen bytes.

The remaining gap is a fault with no finished pack before it. In the six-step run four steps succeed first, so a program that sent the failed finish only after an earlier pack had completed would pass. An A1 pack on its own covers this, because the fault script wrong_echo a1.write 1 byte=1 can be reused without guessing at the names of other fault points. A fault point for another family probably exists, but I do not need to depend on it.

The expected output for that package follows from the longer run. There the failure comes after step 4 of 6, and the A1 pack probably owns the last three steps, so its first step succeeds and its second fails. Alone, with the same 0x800 image length, it should announce 3 steps, print "Step 1 of 3 done" and then "Update Error!", and exit with 5. The second-to-last trace line should carry 09 01, the failed finish, just as in the longer run.

The cost stays modest. The refused runs end before any update step, so fifteen broken-package runs and three missing-file runs should add little beyond process start-up, and the one-pack run stops in its second step. No existing expectation is loosened: the exit codes, messages and empty work folder checks remain, and the trace comparisons keep their values. Nothing outside these tests has to change.

@@ -23,11 +23,37 @@
   return contents;
 }
 
+// The A1 pack alone, three steps: no other pack is finished before it.
+pack::PackageContents OnlyA1Package() {
+  pack::PackageContents contents = testing::OnePackPackage();
+  contents.packs = {testing::A1Pack(0x800)};
+  return contents;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a trace starts when the C1 pack comes first: its update-mode request (family code 3).
+constexpr char kC1UpdateModeRequest[] = "H>D 51 04 00 00 00 00 00 00 00 01 0A 4D 03 00 00 00";
+
+// The reports in the trace file at `path`; none when the file is empty or was never made.
+std::vector<std::string> TraceLines(const std::string& path) {
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  return Lines(std::string(bytes.begin(), bytes.end()));
+}
+
+// Checks the trace of a run that reached the device: whole 64-byte reports throughout, and as
+// the last request the finish command with `result` ("00" success, "01" failure).
+void ExpectFinishedTrace(const std::vector<std::string>& lines, const std::string& result) {
+  ASSERT_GE(lines.size(), 2u);
+  const std::regex report("(H>D|D>H)( [0-9A-F]{2}){64}");
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, report)) << line;
+  EXPECT_EQ(lines[lines.size() - 2].substr(0, 42),
+            "H>D 51 04 00 00 00 00 00 00 00 09 " + result + " 00 00");
 }
 
 class DeviceCommandsTest : public ::testing::Test {
@@ -91,7 +117,7 @@
   ASSERT_TRUE(testing::WriteText(config, "IDC_VID=0xF1A5\nIDC_PID=0xFFFE\n"));
   const std::vector<std::string> noDevice[] = {
       {"flash", package, "--config", config},
-      {"flash", package, "--simulate-devices", "0"},
+      {"flash", package, "--simulate-devices", "0", "--trace", dir_.File("none.txt")},
   };
   for (const auto& args : noDevice) {
     const testing::ProgramResult shown = Flash(args);
@@ -99,19 +125,54 @@
     EXPECT_EQ(shown.err, std::string(kNoDeviceText) + "\n");
     EXPECT_EQ(shown.out, "");
   }
-  const testing::ProgramResult two = Flash({"flash", package, "--simulate-devices", "2"});
+  const testing::ProgramResult two =
+      Flash({"flash", package, "--simulate-devices", "2", "--trace", dir_.File("two.txt")});
   EXPECT_EQ(two.exitCode, 4);
   EXPECT_EQ(two.err, std::string(kTwoDevicesText) + "\n");
+  // Neither simulated run sent a report.
+  for (const char* name : {"none.txt", "two.txt"}) {
+    EXPECT_EQ(TraceLines(dir_.File(name)), std::vector<std::string>()) << name;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
 }
 
 TEST_F(DeviceCommandsTest, FlashRefusesABrokenPackageBeforeLookingForTheDevice) {
-  const std::string package =
-      testing::WritePackage(dir_, "bad.dat", ShortTwoPackPackage(), {pack::Fault::kImageSum, 2});
-  const testing::ProgramResult shown = Flash({"flash", package, "--simulate"});
-  EXPECT_EQ(shown.exitCode, 3);
-  EXPECT_EQ(shown.err, "Checksum or file format error: " + package + "\n");
-  EXPECT_EQ(Flash({"flash", dir_.File("missing.dat"), "--simulate"}).exitCode, 3);
+  struct Case {
+    const char* file;
+    pack::Breakage breakage;
+  };
+  const Case cases[] = {
+      {"header_sum.dat", {pack::Fault::kHeaderSum, 1}},
+      {"descriptor_sum_2.dat", {pack::Fault::kDescriptorSum, 2}},
+      {"description_sum_2.dat", {pack::Fault::kDescriptionSum, 2}},
+      {"image_sum_1.dat", {pack::Fault::kImageSum, 1}},
+      {"image_sum_2.dat", {pack::Fault::kImageSum, 2}},
+  };
+  // With no device or two of them, looking for the device first would exit with 4.
+  const std::vector<std::string> deviceOptions[] = {
+      {"--simulate"},
+      {"--simulate-devices", "0"},
+      {"--simulate-devices", "2"},
+  };
+  const std::string trace = dir_.File("trace.txt");
+  for (const std::vector<std::string>& options : deviceOptions) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const auto flashWithOptions = [&](const std::string& package) {
+      std::vector<std::string> args = {"flash", package, "--trace", trace};
+      args.insert(args.end(), options.begin(), options.end());
+      return Flash(args);
+    };
+    for (const Case& c : cases) {
+      const std::string package =
+          testing::WritePackage(dir_, c.file, ShortTwoPackPackage(), c.breakage);
+      const testing::ProgramResult shown = flashWithOptions(package);
+      EXPECT_EQ(shown.exitCode, 3) << c.file;
+      EXPECT_EQ(shown.err, "Checksum or file format error: " + package + "\n");
+      EXPECT_EQ(TraceLines(trace), std::vector<std::string>()) << c.file;
+    }
+    EXPECT_EQ(flashWithOptions(dir_.File("missing.dat")).exitCode, 3);
+    EXPECT_EQ(TraceLines(trace), std::vector<std::string>());
+  }
 }
 
 TEST_F(DeviceCommandsTest, ASimulatedTwoPackUpdateSucceedsWithATraceOfEveryReport) {
@@ -125,16 +186,10 @@
                                       "Step 4 of 6 done", "Step 5 of 6 done", "Step 6 of 6 done"}));
   EXPECT_TRUE(std::filesystem::is_empty(work_.path()));
 
-  bool ok = false;
-  const std::vector<uint8_t> bytes = testing::ReadBytes(trace, &ok);
-  ASSERT_TRUE(ok);
-  const std::vector<std::string> lines = Lines(std::string(bytes.begin(), bytes.end()));
-  ASSERT_GE(lines.size(), 2u);
-  const std::regex report("(H>D|D>H)( [0-9A-F]{2}){64}");
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, report)) << line;
-  // First the C1 update-mode request (family code 3), last the finish command reporting success.
-  EXPECT_EQ(lines.front().substr(0, 51), "H>D 51 04 00 00 00 00 00 00 00 01 0A 4D 03 00 00 00");
-  EXPECT_EQ(lines[lines.size() - 2].substr(0, 42), "H>D 51 04 00 00 00 00 00 00 00 09 00 00 00");
+  ASSERT_TRUE(std::filesystem::exists(trace));
+  const std::vector<std::string> lines = TraceLines(trace);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedTrace(lines, "00"));
+  EXPECT_EQ(lines.front().substr(0, 51), kC1UpdateModeRequest);
 }
 
 TEST_F(DeviceCommandsTest, AFaultInTheSecondPackEndsTheRunWithUpdateErrorAndAFailedFinish) {
@@ -151,10 +206,22 @@
   EXPECT_EQ(Lines(shown.err),
             (std::vector<std::string>{"Step 1 of 6 done", "Step 2 of 6 done", "Step 3 of 6 done",
                                       "Step 4 of 6 done", "Update Error!"}));
-  const std::vector<uint8_t> bytes = testing::ReadBytes(trace);
-  const std::vector<std::string> lines = Lines(std::string(bytes.begin(), bytes.end()));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2].substr(0, 42), "H>D 51 04 00 00 00 00 00 00 00 09 01 00 00");
+  const std::vector<std::string> lines = TraceLines(trace);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedTrace(lines, "01"));
+  EXPECT_EQ(lines.front().substr(0, 51), kC1UpdateModeRequest);
+}
+
+TEST_F(DeviceCommandsTest, AFaultInTheOnlyPackAlsoEndsTheRunWithAFailedFinish) {
+  const std::string package = Package(OnlyA1Package());
+  const std::string faults = dir_.File("faults.txt");
+  ASSERT_TRUE(testing::WriteText(faults, "wrong_echo a1.write 1 byte=1\n"));
+  const std::string trace = dir_.File("trace.txt");
+  const testing::ProgramResult shown =
+      Flash({"flash", package, "--simulate-faults", faults, "--trace", trace});
+  EXPECT_EQ(shown.exitCode, 5);
+  EXPECT_EQ(shown.out, "Updating VORTAN KB 25 to firmware V1.0.0 in 3 steps\n");
+  EXPECT_EQ(Lines(shown.err), (std::vector<std::string>{"Step 1 of 3 done", "Update Error!"}));
+  ExpectFinishedTrace(TraceLines(trace), "01");
 }
 
 TEST_F(DeviceCommandsTest, UnusableSimulationAndTraceOptionsAreUsageErrors) {
